The emoji picker tests claim that a pick goes at the end of the chat input, but they never say where the caret stands or what is selected when the picker opens. They also refill the input before every pick, so picks made one after another are untested. A user clicks into the middle of a message, selects part of it, or picks several emoji in a row. The tests should be able to set up those situations, and check the resulting text and, wherever a short code was appended, that the caret ends up behind it.

The helper `OpenPicker` does two things in one step: it puts a given text into the chat input with `SetText`, and it clicks `emoji_btn`. It takes the text and nothing else, so a test cannot choose the caret position or a selection. Wherever `SetText` happens to leave the caret is what the pick then meets.

That weakens what the pick test proves. Its first row puts `hello` into the input, picks `0x1f604` and expects `hello:smile:`. If the caret is at offset 5 when the picker opens, a picker that inserts at the caret also produces `hello:smile:`, and the row passes. With the caret at offset 2, the same faulty picker gives `he:smile:llo`, and the row fails. The position decides whether the check has any value, so the test should state it.

A selection is the harsher case. With offsets 1 to 3 of `hello` selected, a picker that replaces the selection turns a pick of `0x1f44d` into `h:thumbsup:lo`, which loses two characters the user typed. The expected result is `hello:thumbsup:`. The rich edit's `AppendText` is declared to insert at the end whatever the caret and to move the caret there, and the pick most likely goes through it, so this expectation fits the program as it stands.

I add a small struct, `InputSelection`, with a start and an end offset, and `OpenPicker` takes one as an optional last argument. Equal offsets mean a bare caret, which matches how `GetSel` reports it. One pair therefore covers the caret at the front, in the middle, at the end, and any selected range, with no separate caret option.

The default is the caret at offset 0. I prefer that to leaving the position unspecified, because the front is the place where an insertion at the caret shows up in any non-empty input. Calls that pass only a text still compile and still get that text in the input. What they gain is a known caret position, and `SetText` probably leaves the caret there already.

Picks in a row need something else, because `OpenPicker` always replaces the input. Passing it the text expected after the first pick would not do: the second pick would then start from a string the test wrote, not from what the first pick left behind. So I want a way to open the picker that does not touch the input, and I call it `OpenPickerAgain`. The click and the wait for the window are the same in both cases, so they move into `OpenPickerAfter`, which runs a given preparation first.

I keep the preparation and the click in the same script step, as they are today. Splitting them would let the loop run between filling the input and clicking, and nothing here calls for that. `OpenPickerAfter` holds the preparation in a `std::function<void()>`, copied into the step because the script runs later, and the file gets the `<functional>` include for it. The text and the offsets are captured by value for the same reason.

The caret check already exists once, in the test that sends a picked emoji with Enter: it reads the selection, expects start and end to be equal, and expects the end to match the length of the text. I move it into `ExpectCaretAtEnd` with the same two expectations and the same message, so that the pick tests can use it too. `ChatInput` holds the cast of the `chat_input` control, which would otherwise be repeated in three places. The Enter test keeps its null check and its check that the input's native window has the focus.

The caret needs one reservation. Some emoji have no short code: a pick of `0x1f320` over `夜空` leaves `夜空`. Whether such a pick moves the caret is not something the present checks settle, and I do not want to invent a promise. The table therefore checks the caret only where `after` differs from `before`. I do add a row with both characters of `夜空` selected, because a pick that appends nothing must not delete the selected text either.

The other new rows of the table cover the caret inside `hello`, part of `hello` selected, all three characters of `ok ` selected, and the caret at the end of `ok `. The existing six rows keep their inputs and results and run with the caret at the front. A failure inside the shared caret check would point at the helper's line and not say which row was running, so I add a `SCOPED_TRACE` with the emoji's button name, which is its decimal code point.

The test of consecutive picks starts from `hello` and picks `0x1f604`. It then reopens the picker three times without touching the input. A pick of `0x1f44d` must give `hello:smile::thumbsup:`, a pick of `0x1f320` must leave exactly that, and another `0x1f604` must give `hello:smile::thumbsup::smile:`. The pick without a code in the middle shows that it neither clears nor breaks what came before. The text is checked after every reopened pick, so a failure names the pick that went wrong, and the caret is checked once at the very end, after a pick that does append.

Each reopening has to wait until the previous picker is gone. `WaitForPickerGone` already requires both the window to be closed and the manager's slot to be empty, and an open slot would make the next show do nothing. The loop therefore follows the same order as the existing pick loop. The vector of picks is declared before the script and outlives `RunMainWindow`, so the steps can refer to its elements safely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
   return Testing::Click(Picker(), ButtonName(codePoint).c_str());
 }
 
+// What is selected in the chat input when the picker opens, as character
+// offsets; equal offsets are a bare caret. By default the caret is in front.
+struct InputSelection {
+  long start = 0;
+  long end = 0;
+};
+
 class SelectEmojiWndTest : public MainWindowTest {
  protected:
   // The picker is opened once the start-up chain has ended: its last step
@@ -78,14 +86,36 @@
         .Do("open lin's conversation", [] { ASSERT_TRUE(Testing::Click(MainWindow(), L"imItem_im-zhou-lin")); })
         .WaitFor("lin's conversation", [] { return Text(L"title_label") == L"林晓"; });
   }
-  // Puts the text into the chat input and opens the picker; the steps after
+  static CRichEditUI* ChatInput() { return static_cast<CRichEditUI*>(Control(L"chat_input")); }
+  // Nothing selected in the chat input, and the caret behind its last character.
+  static void ExpectCaretAtEnd() {
+    CRichEditUI* input = ChatInput();
+    ASSERT_NE(input, nullptr);
+    long start = -1, end = -1;
+    input->GetSel(start, end);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(end, input->GetText().GetLength()) << "the caret at the end";
+  }
+  // Puts the text into the chat input, selects in it and opens the picker.
+  static StepRunner& OpenPicker(StepRunner& script, const std::wstring& input = L"", InputSelection selection = {}) {
+    return OpenPickerAfter(script, [input, selection] {
+      // The text goes in before the click so that the pick appends to a known input.
+      mireloomwnd::ChatInputEdit->SetText(input.c_str());
+      ASSERT_NE(ChatInput(), nullptr);
+      ChatInput()->SetSel(selection.start, selection.end);
+    });
+  }
+  // Opens the picker over the chat input as the steps before have left it.
+  static StepRunner& OpenPickerAgain(StepRunner& script) {
+    return OpenPickerAfter(script, [] {});
+  }
+  // Runs the preparation and opens the picker in one step; the steps after
   // this one run inside the picker's loop.
-  static StepRunner& OpenPicker(StepRunner& script, const std::wstring& input = L"") {
+  static StepRunner& OpenPickerAfter(StepRunner& script, const std::function<void()>& prepare) {
     return script
         .Do("open the picker",
-            [input] {
-              // The text goes in before the click so that the pick appends to a known input.
-              mireloomwnd::ChatInputEdit->SetText(input.c_str());
+            [prepare] {
+              prepare();
               ASSERT_TRUE(Testing::Click(MainWindow(), L"emoji_btn"));
             })
         .WaitFor("the picker", [] { return Picker() != nullptr; });
@@ -148,22 +178,60 @@
     uint32_t codePoint;
     const wchar_t* before;
     const wchar_t* after;
+    InputSelection selection = {};
   };
   // The short code in key order wins where an emoji has several; three emoji have none.
+  // The last five rows: the caret inside the text, a part selected, all selected, the caret at
+  // the end, and all selected under a pick that appends nothing.
   const std::vector<Pick> picks = {{0x1f604, L"hello", L"hello:smile:"}, {0x1f44d, L"ok ", L"ok :thumbsup:"},
                                    {0x1f4a9, L"", L":shit:"},            {0x1f320, L"夜空", L"夜空"},
-                                   {0x1f508, L"", L""},                  {0x1f68b, L"tram", L"tram"}};
+                                   {0x1f508, L"", L""},                  {0x1f68b, L"tram", L"tram"},
+                                   {0x1f604, L"hello", L"hello:smile:", {2, 2}},
+                                   {0x1f44d, L"hello", L"hello:thumbsup:", {1, 3}},
+                                   {0x1f44d, L"ok ", L"ok :thumbsup:", {0, 3}},
+                                   {0x1f604, L"ok ", L"ok :smile:", {3, 3}},
+                                   {0x1f320, L"夜空", L"夜空", {0, 2}}};
   StepRunner script;
   OpenLinsConversation(script);
   for (const Pick& pick : picks) {
     // The lambda keeps a reference to the element of picks. That is valid because picks outlives
     // RunMainWindow, which runs every step.
-    OpenPicker(script, pick.before).Do("pick", [&] { ASSERT_TRUE(ClickEmoji(pick.codePoint)); });
+    OpenPicker(script, pick.before, pick.selection).Do("pick", [&] { ASSERT_TRUE(ClickEmoji(pick.codePoint)); });
+    WaitForPickerGone(script).Do("check", [&] {
+      EXPECT_EQ(Text(L"chat_input"), pick.after) << std::hex << pick.codePoint;
+      // Only a pick that appends something promises where the caret goes.
+      if (std::wstring(pick.after) != pick.before) {
+        SCOPED_TRACE("after the pick of " + std::to_string(pick.codePoint));
+        ExpectCaretAtEnd();
+      }
+    });
+  }
+  script.Do("close", [] { CloseMainWindow(); });
+  RunMainWindow(script);
+}
+
+TEST_F(SelectEmojiWndTest, PicksOneAfterAnotherLineUpBehindTheText) {
+  struct Pick {
+    uint32_t codePoint;
+    const wchar_t* after;
+  };
+  // The picks after the first; the one without a short code leaves what is there.
+  const std::vector<Pick> picks = {{0x1f44d, L"hello:smile::thumbsup:"},
+                                   {0x1f320, L"hello:smile::thumbsup:"},
+                                   {0x1f604, L"hello:smile::thumbsup::smile:"}};
+  StepRunner script;
+  OpenPicker(OpenLinsConversation(script), L"hello").Do("pick the first", [] { ASSERT_TRUE(ClickEmoji(0x1f604)); });
+  WaitForPickerGone(script);
+  for (const Pick& pick : picks) {
+    OpenPickerAgain(script).Do("pick the next", [&] { ASSERT_TRUE(ClickEmoji(pick.codePoint)); });
     WaitForPickerGone(script).Do("check", [&] {
       EXPECT_EQ(Text(L"chat_input"), pick.after) << std::hex << pick.codePoint;
     });
   }
-  script.Do("close", [] { CloseMainWindow(); });
+  script.Do("check the caret and close", [] {
+    ExpectCaretAtEnd();
+    CloseMainWindow();
+  });
   RunMainWindow(script);
 }
 
@@ -201,15 +269,12 @@
       });
   WaitForPickerGone(script)
       .Do("press Enter where the keyboard is", [] {
-        auto* input = static_cast<CRichEditUI*>(Control(L"chat_input"));
+        CRichEditUI* input = ChatInput();
         ASSERT_NE(input, nullptr);
         // Enter is then sent to whatever window has the focus, so the input's native window must
         // be the one holding it.
         ASSERT_EQ(GetFocus(), input->GetNativeWindow()) << "the input has the focus";
-        long start = -1, end = -1;
-        input->GetSel(start, end);
-        EXPECT_EQ(start, end);
-        EXPECT_EQ(end, input->GetText().GetLength()) << "the caret at the end";
+        ExpectCaretAtEnd();
         Testing::PressKey(GetFocus(), VK_RETURN);
       })
       .WaitFor("the picture in the view", [&] {
